The restore writer tests depend on being run as root. For an ordinary user, the test of existing files stops at giving a file to another user, before it restores anything. The test of folder links at a file's own place is skipped whole, although the user's own link could be tried. Both tests should check what an ordinary user can set up, and a run without root should still report that another user's link was left out. A root run must keep its present checks. The mode and owner check should also cover the second existing file.

Two tests here assume that the process is root, and they handle that assumption differently. The existing-files test calls `::chown` on `Data/f1` with 1234 and 5678 inside an `ASSERT_EQ`, with no condition around it. The folder-link test begins with `GTEST_SKIP` whenever `::geteuid()` is not 0. The first one fails for an ordinary user, and the second one checks nothing for them.

The failing one is the worse of the two. Take a run with effective uid 1000. `::chown` to uid 1234 normally returns -1, because giving a file away needs privilege. The `ASSERT_EQ` against 0 then leaves the test function before the return file is even built, so the remaining cases of the loop are lost too. The failure says nothing about the restore writer. It only says who started the test.

The ownership change is worth keeping where it is possible. Under root, a replacement that forgets the old owner would show up as uid 0 instead of 1234, and no other setup in that test reveals this. So I make only the `::chown` conditional on root and leave the rest of the case running for everyone. Skipping the whole test without root would be shorter, but it would also throw away the checks of contents, counts and the code 80, none of which need privilege.

The closing checks then need an expectation that fits both runs. I record `lstat` results for the files after their modes and owner are set, and compare uid and gid with those afterwards. As root, the recorded values for `Data/f1` are 1234 and 5678, because the `::chown` before them is asserted to have succeeded, so the check is as strict as the literals are today. With uid 1000, the recorded uid is 1000 and the comparison still holds.

For an ordinary user the uid comparison alone proves little, since any file that user creates has the same uid. The mode is what carries weight there, and it stays compared with a literal. At present only `Data/f1` gets a chosen mode, 0640, and only that file is examined at the end. `Data/f2` is restored in the same run, but its mode and owner are never looked at. I give it 0604 and check both files in one loop. Two different modes also show that each file keeps its own bits, not a value taken from its neighbour.

`Data/f2` is deliberately not given away. In a root run, one file then belongs to uid 1234 and the other to the running user, so both situations are covered side by side. Whether a file was replaced or kept makes no difference to this expectation: a kept file is untouched, and a replacing file is meant to take over the mode and owner of the old one, as the present comment already states.

The folder-link test has a different problem. Its comment says that a link is followed when it belongs to the restoring user or to root, yet the test tries uid 12345 and uid 0 and only runs as root. There the restoring user and root are the same uid, so the rule for a restoring user who is not root is never exercised. An ordinary user can create exactly that situation without any privilege, because a link they make is already theirs. The contract of `TargetAt` says the same thing: a symbolic link on the way is followed only when it belongs to the restoring user or to root.

I therefore replace the fixed pair of uids with a small table. Every run gets the running user's own link, which is expected to be followed, and a root run also gets the link of uid 12345, which is expected to be refused. With effective uid 1000 the present lines skip at once. The new lines make the link, restore through it, and expect two restored files, no failures and the new bytes in `passwd`. With effective uid 0 the table holds uids 0 and 12345, the same two owners as today, in the other order.

The branch on the owner has to change with this. Today `owner != 0` means that the link must be refused, and that would be wrong for uid 1000 using its own link. I store the expected answer in the case as `followed` and branch on that, which avoids repeating the rule as a condition in the test. The assertions inside both branches stay as they are.

The `::lchown` call also needs care. Passing one number as both uid and gid works for root, but an ordinary user's gid need not equal their uid, so calling it for their own link could fail for an unrelated reason. I call it only when the wanted owner is not the running user. Right after that I assert the link's uid through `lstat`, so a setup that silently produced the wrong owner cannot pass for a result about the restore.

I considered splitting the link test into one for the own link and one for another user's link. That would give a clean pass and a separate skip, but it would duplicate the fixture, the outside folder and the return file. Keeping the loop and calling `GTEST_SKIP` after it costs less and still tells the reader which case was left out. A failed expectation earlier in the test is not hidden by this, because GoogleTest reports such a test as failed even when a skip follows.

Both tests need an `lstat` result, and `Mode` already makes that call, so I move it into a helper and let `Mode` take its bits from there. Using `lstat` instead of `stat` in the existing-files test changes nothing for regular files, and it is the call the link needs anyway. What remains to be confirmed is a run under each kind of user: as root with nothing skipped in these two tests, and as an ordinary user with the existing-files test passing and the link test reporting its one omitted case.

@@ -120,10 +120,20 @@
   }
 };
 
-mode_t Mode(const std::string& host) {
+// Giving a file or a link to another user needs root.
+bool IsRoot() {
+  return ::geteuid() == 0;
+}
+
+// What lstat tells of a host path (of a link itself, not of what it points at).
+struct stat StatOf(const std::string& host) {
   struct stat st {};
   EXPECT_EQ(::lstat(host.c_str(), &st), 0) << host;
-  return st.st_mode & 07777;
+  return st;
+}
+
+mode_t Mode(const std::string& host) {
+  return StatOf(host).st_mode & 07777;
 }
 
 mode_t Umask() {
@@ -226,8 +236,16 @@
     Fixture fx;
     fx.c.dir().write("Data/f1", "old one");
     fx.c.dir().write("Data/f2", "old two");
-    ASSERT_EQ(::chmod(fx.c.host("Data/f1").c_str(), 0640), 0);
-    ASSERT_EQ(::chown(fx.c.host("Data/f1").c_str(), 1234, 5678), 0);
+    const std::string hosts[] = {fx.c.host("Data/f1"), fx.c.host("Data/f2")};
+    const mode_t modes[] = {0640, 0604};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(::chmod(hosts[i].c_str(), modes[i]), 0);
+    }
+    // Only root can make f1 another user's file; f2 is the running user's in every run.
+    if (IsRoot()) {
+      ASSERT_EQ(::chown(hosts[0].c_str(), 1234, 5678), 0);
+    }
+    const struct stat before[] = {StatOf(hosts[0]), StatOf(hosts[1])};
     fx.host.answers = k.answers;
     ReturnFileBuilder rb;
     rb.keys = {kKey};
@@ -241,12 +259,14 @@
     EXPECT_EQ(fx.counts.restored, restored);
     EXPECT_EQ(fx.host.failed.size(), 2 - restored);
     for (uint32_t code : fx.host.codes) EXPECT_EQ(code, 80u);
-    // The replacing file keeps the mode and owner of the one it replaced.
-    struct stat st {};
-    ASSERT_EQ(::stat(fx.c.host("Data/f1").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
+    // A replacing file keeps the mode and owner of the one it replaced; a kept file is untouched.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(hosts[i]);
+      const struct stat after = StatOf(hosts[i]);
+      EXPECT_EQ(after.st_mode & 07777, modes[i]);
+      EXPECT_EQ(after.st_uid, before[i].st_uid);
+      EXPECT_EQ(after.st_gid, before[i].st_gid);
+    }
     EXPECT_EQ(Fixture::Leftovers(fx.c.dir().path()), 0);
   }
 }
@@ -406,22 +426,34 @@
 // restoring user or to root: another user who swaps their folder for a link to /etc cannot send
 // a root restore there. Their file fails with 5; the rest of the run goes on.
 TEST(RestoreWriterTest, OwnPlaceFollowsOnlyFolderLinksOfTheUserOrRoot) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
-  for (const uid_t owner : {uid_t{12345}, uid_t{0}}) {
-    SCOPED_TRACE(owner);
+  struct Case {
+    const char* name;
+    uid_t owner;
+    bool followed;
+  };
+  // The running user's own link can be made in every run (as root it is root's link too).
+  const uid_t self = ::geteuid();
+  std::vector<Case> cases = {{"the restoring user's link", self, true}};
+  if (IsRoot()) cases.push_back({"another user's link", 12345, false});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Fixture fx;
     test::TempDir outside;
     outside.write("passwd", "outside");
     fx.c.dir().mkdir("home");
     ASSERT_EQ(::symlink(outside.path().c_str(), fx.c.host("home/docs").c_str()), 0);
-    ASSERT_EQ(::lchown(fx.c.host("home/docs").c_str(), owner, owner), 0);
+    const std::string docs = fx.c.host("home/docs");
+    if (k.owner != self) {
+      ASSERT_EQ(::lchown(docs.c_str(), k.owner, k.owner), 0);
+    }
+    ASSERT_EQ(StatOf(docs).st_uid, k.owner);
     ReturnFileBuilder rb;
     rb.keys = {kKey};
     rb.files = {Item("C:\\home\\docs\\passwd", Data(100, 1), retfmt::kFlagMayReplace),
                 Item("C:\\home\\other\\f", Data(10, 2))};
     ASSERT_EQ(fx.Run(rb), 0u);
     EXPECT_EQ(fx.c.dir().read("home/other/f"), Text(Data(10, 2)));
-    if (owner != 0) {
+    if (!k.followed) {
       EXPECT_EQ(fx.counts.restored, 1u);
       ASSERT_EQ(fx.host.failed.size(), 1u);
       EXPECT_EQ(fx.host.failed[0], u"C:\\home\\docs\\passwd");
@@ -433,6 +465,10 @@
       EXPECT_EQ(outside.read("passwd"), Text(Data(100, 1)));
     }
     EXPECT_TRUE(fs::is_symlink(fx.c.host("home/docs")));
+  }
+  // Told after the checks above: one that failed still fails the test.
+  if (!IsRoot()) {
+    GTEST_SKIP() << "another user's link was left out: giving a link away needs root";
   }
 }
 
